Several of the archive writing tests can pass even though data was lost. An empty source file that is never restored may go unnoticed. The check on encrypted entries trusts the size that the reader itself reports. Two tests look only at an entry's name or flag and never read its bytes back through TZip: the definition-only archive and the user file that shares the definition's name. The surviving good file in the item-failure test is not compared with its source either. Please make these tests prove that the contents survive, without loosening any existing check.

These tests exist to show that what goes into an archive comes out again, so a check that passes while data is missing defeats their purpose. Reading them with that question in mind, I find five weak spots. The program may well be correct in all of them. The fault is in the tests, which would stay green if it were not.

The first weak spot is the restore loop over `Sources()`. It compares `ReadFile` of the restored path with `s.content` and never asks whether the file exists. For `src/empty.txt` the expected content is the empty string. `ReadFile` probably returns an empty string for a path it cannot open, though that still has to be checked. If so, a run that silently skips the empty file compares "" with "" and passes. With an existence check first, the same run fails and names `src/empty.txt`.

The second is the encryption check in the entry loop, which expects `*c.password && e.size > 0`. The size on the expected side comes from the reader under test, so the reader partly decides its own expectation. Suppose the password is "pw" and the reader describes a 100000-byte source as size 0 and not encrypted. The expression then expects false, gets false, and the check passes. If the reader says size 1 and encrypted, it passes as well.

I take the size from the source file instead, through `std::filesystem::file_size(expected[i].second)`, since the second half of each expected pair is the path of the file that holds the bytes. I compare `e.size` with it and use it in the encryption expectation. In the example above, `e.size` of 0 is now held against 100000 and fails, and `encrypted` is expected to be true, so that fails too. The empty file keeps its present expectation: its size is 0, so it must stay unencrypted even when a password is set.

The archive with only the definition is the third case. Once it is open in `TZip`, the test checks that there is one entry and that its `definition` flag is set, and it stops there. A reader that flags the entry properly but returns damaged bytes, or cannot decrypt it, would get through. I add checks on the stored name, the size and the encrypted flag, then call `ReadDefinition` and compare the result with `kDefinition`. For the password round the scripted user supplies the password, and I expect exactly one prompt.

The prompt count needs a little care, because `ui` lives for the whole test while the loop body runs twice. The round without a password comes first and should leave `passwordPrompts` at 0. The round with "pw" should then bring it to 1, so `*password ? 1 : 0` is right for the running total. I prefer answering the prompt to calling `SetPassword` on the reader, because the prompt is how the level test supplies its password, and it lets me verify that the user is asked only once.

The fourth case is the user file that happens to carry the definition's name. The test shows that it is stored under its full path, is not flagged, and is not returned by `ReadDefinition`. It does not show that the file can be restored, which is what its owner would care about. Skipping it by name on extraction would be an easy mistake to make. I restore the archive elsewhere and expect "user file" under the full path, and I also expect nothing named `$PRJDEF$.QVP` directly in the base folder.

The fifth is the run with unreadable files. It ends by comparing the list of stored names, which says nothing about the content of `good.txt`. The outside `unzip -t` check holds an entry only against its own recorded checksum, so bytes from the wrong file with a matching checksum would satisfy it. I extract just `good.txt` and compare it with "good". I leave the entry for `/proc/self/status` alone, because it is listed as failed and its bytes are not to be trusted.

Three of these places need the same question answered: is the restored file there, and does it hold these bytes? I put that into one fixture method, `ExpectRestored`, which also keeps the `restored/Z` layout in one spot for these three. Repeating the existence check inline would make it easy to forget in the next test. The method uses `ASSERT_TRUE` for existence, which returns from the method only, so the loop over the sources still goes on to report the other files. The comment that mentions the `ReadFile` checks has to name the new method instead.

All the new expectations rest on behaviour that the tests already rely on elsewhere, such as restoring below a base folder and reading the definition after a prompt, so they should hold with the program as it is. No existing check is dropped: the content comparison moves into the method, and the encryption check becomes stricter. To confirm that the tests now bite, I would temporarily make extraction skip empty files and see the level test fail on `src/empty.txt`.

@@ -72,6 +72,14 @@
       expected.emplace_back(Stored(dir.P(s.relative)), dir.P(s.relative));
     return expected;
   }
+
+  // Expects that a source restored elsewhere is there and holds these bytes. Its existence is
+  // checked first, because comparing the bytes alone may not tell a missing file from an empty one.
+  void ExpectRestored(const std::string& relative, const std::string& content) const {
+    const std::string path = dir.P("restored/Z" + dir.P(relative));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << relative;
+    EXPECT_EQ(ReadFile(path), content) << relative;
+  }
 };
 
 struct TLevelCase {
@@ -113,8 +121,11 @@
     EXPECT_EQ(e.definition, i == 0) << e.storedName;
     // An entry counts as encrypted only when a password is set and the entry has bytes. The empty
     // src/empty.txt therefore stays unencrypted even in the password cases. *c.password is false
-    // for "".
-    EXPECT_EQ(e.encrypted, *c.password && e.size > 0) << e.storedName;
+    // for "". The size is taken from the source file, so that a reader reporting a wrong size
+    // cannot bend the expectation to match.
+    const std::uintmax_t size = std::filesystem::file_size(expected[i].second);
+    EXPECT_EQ(e.size, size) << e.storedName;
+    EXPECT_EQ(e.encrypted, *c.password && size > 0) << e.storedName;
   }
   if (*c.password) ui->passwords = {std::string(c.password)};
   const auto definition = reader.ReadDefinition();
@@ -122,13 +133,12 @@
   EXPECT_EQ(std::string(definition->begin(), definition->end()), kDefinition);
 
   // With restoreElsewhere, each file lands under restored/Z followed by its absolute POSIX path.
-  // This is the layout the ReadFile checks below assume.
+  // This is the layout ExpectRestored assumes.
   readHelper.restoreElsewhere = true;
   reader.SetBaseFolder(dir.W("restored"));
   ASSERT_TRUE(reader.Execute());
   EXPECT_TRUE(reader.FailedItems().empty());
-  for (const TSource& s : Sources())
-    EXPECT_EQ(ReadFile(dir.P("restored/Z" + dir.P(s.relative))), s.content) << s.relative;
+  for (const TSource& s : Sources()) ExpectRestored(s.relative, s.content);
   // Restoring the whole archive must not write the definition out as a file, even though it is
   // entry 0.
   EXPECT_FALSE(std::filesystem::exists(dir.P("restored/$PRJDEF$.QVP")));
@@ -229,6 +239,19 @@
     reader.OpenForExtract(Win(archive));
     ASSERT_EQ(reader.Entries().size(), 1u);
     EXPECT_TRUE(reader.Entries()[0].definition);
+    EXPECT_EQ(reader.Entries()[0].storedName, "$PRJDEF$.QVP");
+    EXPECT_EQ(reader.Entries()[0].size, std::string(kDefinition).size());
+    // The definition has bytes, so the password alone decides whether it is encrypted.
+    EXPECT_EQ(reader.Entries()[0].encrypted, *password != 0);
+    // The flag does not show that TZip can read the entry, so its bytes are compared too. The
+    // prompts are counted over both rounds, and only the second round has a password to ask for.
+    THelper helper;
+    reader.AttachHelper(&helper);
+    if (*password) ui->passwords = {std::string(password)};
+    const auto definition = reader.ReadDefinition();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(std::string(definition->begin(), definition->end()), kDefinition);
+    EXPECT_EQ(ui->passwordPrompts, *password ? 1 : 0);
   }
 }
 
@@ -271,6 +294,17 @@
   EXPECT_FALSE(reader.Entries()[0].definition);
   // ReadDefinition yields an empty result when no entry carries the definition flag.
   EXPECT_FALSE(reader.ReadDefinition());
+
+  // As an ordinary entry it is also restored like one: under its full path, and not into the base
+  // folder, where a definition would go.
+  THelper helper;
+  reader.AttachHelper(&helper);
+  helper.restoreElsewhere = true;
+  reader.SetBaseFolder(dir.W("restored"));
+  ASSERT_TRUE(reader.Execute());
+  EXPECT_TRUE(reader.FailedItems().empty());
+  ExpectRestored("data/$PRJDEF$.QVP", "user file");
+  EXPECT_FALSE(std::filesystem::exists(dir.P("restored/$PRJDEF$.QVP")));
 }
 
 // Files that vanished, are folders, or grew while read are item failures: logged, the last one
@@ -312,6 +346,16 @@
   // letter dropped, although it is listed as failed. The vanished file and the folder leave no
   // entry.
   EXPECT_EQ(names, (std::vector<std::string>{Stored(dir.P("good.txt")), "Z\\proc\\self\\status"}));
+
+  // UnzipTest holds an entry only against its own checksum. Restoring good.txt shows that the
+  // failures around it did not cost it its bytes.
+  THelper helper;
+  reader.AttachHelper(&helper);
+  helper.restoreElsewhere = true;
+  reader.SetBaseFolder(dir.W("restored"));
+  ASSERT_TRUE(reader.Extract({Stored(dir.P("good.txt"))}));
+  EXPECT_TRUE(reader.FailedItems().empty());
+  ExpectRestored("good.txt", "good");
 }
 
 TEST_F(ZipWriteTest, EncryptionWithAnEmptyPasswordFails) {
